The token check of the bencode fuzzer compares an integer's value with its bytes only in the canonical form, and only for tokens of at most 20 bytes. A wrong value for "i12-3e" in the lenient form, for "i007e" in the well-formed form or for the largest 64-bit integer in the canonical form gets past it. In every form, an integer should be held to that form's grammar, and to the value its bytes stand for wherever 64 bits hold that value. Integers too large for 64 bits must still be accepted. Otherwise the fuzzer misses faults in integer reading.

The comment on ExpectTokenStandsForItsBytes promises that a token's bytes are what it says they are, and that in the strict form they are also what a writer would write. For integers the first half of that promise is not kept. The Integer case checks the two letters and then builds `written` from `token.integer`, but `written` is compared with the bytes only when the form is Canonical. In the other two forms the value and the bytes between the letters are never looked at.

The canonical form has a gap of its own. `fits` is true for an integer only when `own.size() <= 20`, which leaves at most 18 characters between the letters. The comment there says that longer integers wrap, but many of them do not: the largest signed 64-bit value has 19 digits, so its token is 21 bytes long. The values nearest the limit, where a mistake in sign or width is most likely, are exactly the ones that skip the comparison.

Take "i12-3e" in the lenient form, which reads the digits up to the second sign, so its value is 12. If the tokenizer returned 123 instead, the present code would build "i123e", skip the comparison because the form is Lenient, and report nothing. With the new check, the body "12-3" is read independently as 12, and a token holding 123 aborts with "an integer of another value than its digits".

Now take "i9223372036854775807e" in the canonical form. Today its 21 bytes make `fits` false, so any value passes this function. With the new check, the body reads as 9223372036854775807, the token must hold that number, and `fits` is true, so the text built from it is also compared with the token's bytes. One higher, "i9223372036854775808e", does not fit in a signed 64-bit integer, so it is excused from both comparisons and the wrapped value is still accepted.

Raising the bound from 20 to 21 bytes would not work. The two tokens above have the same length, yet only the first can be written back from its value; the second wraps to a negative number and would stop the fuzzer on a correct reading. Length cannot separate them, so the decision has to come from the digits.

I use `std::from_chars` to read the body instead of a digit loop of my own. A hand-written loop would repeat the arithmetic in BencodeTokenizer and could repeat its mistakes, while the library function is a separate reading and reports `std::errc::result_out_of_range` when the value does not fit. It also takes one leading minus and stops at the first character that is not a digit, which is how the tokenizer's header defines the lenient value. The wrapped value of an overlong integer stays uncompared, since only such a loop could predict it.

The lenient form has bodies that look odd but are valid. "i-e" and "i--5e" have no digit directly after the leading minus, so their value is 0. For these `std::from_chars` reports an invalid argument and leaves its output untouched, so starting `expected` at 0 gives the right answer without a special case. Leading zeros need no special handling either: "i007e" reads as 7 in the lenient and well-formed forms.

Checking the value alone is not enough, because a body such as "1x2" would read as 1 and agree with a token holding 1. The grammar therefore has to be checked first. In the lenient form that means 1 to 17 digits and minus signs in any order; in the other two it means an optional minus followed by at least one digit, and nothing else. The limit of 17 is documented with the lenient form, but the tokenizer's constant for it is private, so the check needs its own constant beside `kLevels`.

One canonical rule needs separate care. When the value fits, comparing with `written` already rejects "i03e" and "i-0e", since they would be written "i3e" and "i0e". When it does not fit, there is no text to compare with, so a leading zero on an overlong number would go unseen. In that case I check directly that the first digit is not '0'. The helper then returns whether 64 bits hold the value, and that answer becomes `fits`; the other token types keep `fits` true, as now.

Useful seed inputs are the largest and smallest 64-bit values, the number just past each of them, "i007e", "i-e", "i--5e" and "i12-3e". With the tokenizer as its header defines it, all of them should run through without an abort: a form that refuses one simply produces no token to check. To see that the checks catch faults, one can temporarily make the tokenizer return a wrong value for "i12-3e" and confirm that the run stops.

@@ -8,9 +8,12 @@
 #include "fuzz/bencode_tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bencode_reader.h"
@@ -26,19 +29,55 @@
 // The levels of the checks of kept bytes.
 constexpr int kLevels = 100;
 
+// The most digits and minus signs that an integer has in the lenient form.
+constexpr std::size_t kLenientIntegerSize = 17;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Holds an integer to its body, the bytes between its letters: the body follows the grammar of
+// the form, and the value is the one it stands for. Returns whether 64 bits hold that value; where
+// they do not, the integer wraps and its value is not compared.
+bool ExpectIntegerStandsForItsBody(std::string_view body, std::int64_t integer, BencodeForm form) {
+  const bool negative = !body.empty() && body.front() == '-';
+  const std::string_view digits = body.substr(negative ? 1 : 0);
+  if (form == BencodeForm::Lenient) {
+    Expect(!body.empty() && body.size() <= kLenientIntegerSize,
+           "a lenient integer of no bytes or of too many");
+    Expect(body.find_first_not_of("0123456789-") == std::string_view::npos,
+           "a lenient integer of other bytes than digits and minus signs");
+  } else {
+    Expect(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos,
+           "an integer that is not an optional minus and digits");
+  }
+  // Reads "12-3" as 12, up to the second sign. The lenient "-" and "--5" have no digit to read
+  // and leave the 0, which is their value.
+  std::int64_t expected = 0;
+  const std::from_chars_result read =
+      std::from_chars(body.data(), body.data() + body.size(), expected);
+  if (read.ec == std::errc::result_out_of_range) {
+    // No writer's text shows a needless zero here, so it is looked for in the digits.
+    Expect(form != BencodeForm::Canonical || digits.front() != '0',
+           "a canonical integer with a leading zero");
+    return false;
+  }
+  Expect(integer == expected, "an integer of another value than its digits");
+  return true;
+}
+
 // A token's bytes are what it says they are; in the strict form they are exactly what a writer
-// of its value would write.
+// of its value would write, except for an integer that 64 bits do not hold.
 void ExpectTokenStandsForItsBytes(std::string_view bytes, const BencodeToken& token,
                                   BencodeForm form) {
   const std::string_view own = bytes.substr(token.start, token.end - token.start);
   Expect(!own.empty(), "a token of no bytes before the end");
   std::string written;
+  // Whether `written` can be the token's bytes: not for an integer that wrapped.
+  bool fits = true;
   switch (token.type) {
     case Type::Integer:
       Expect(Lower(own.front()) == 'i' && Lower(own.back()) == 'e',
              "an integer out of its letters");
+      fits = ExpectIntegerStandsForItsBody(own.substr(1, own.size() - 2), token.integer, form);
       written = "i" + std::to_string(token.integer) + "e";
       break;
     case Type::String: {
@@ -70,10 +109,8 @@
       written = own;
       break;
   }
-  // Longer integers wrap.
-  const bool fits = token.type != Type::Integer || own.size() <= 20;
-  // Twenty bytes leave at most 18 characters between the letters of an integer, which stays below
-  // 2^63. "i03e" would fail here, as its value is written "i3e".
+  // "i03e" would fail here, as its value is written "i3e". "i9223372036854775807e" is compared
+  // too; one higher wraps, and its value no longer tells its digits.
   if (form == BencodeForm::Canonical && fits) {
     Expect(written == own, "a canonical token that a writer would write otherwise");
   }
